The damaged-stream test for the LZARI decoder says that, cut or changed, the bytes before the damage still decode the same, but it compares decoded text only for cut streams. A decoder that garbles the start of a stream with altered bytes would pass. Changed streams whose first altered byte lies far enough in should be compared too, and the test should fail if either kind of damage is never compared.

The test runs 300 rounds on the packed form of a 30000-byte text. Even rounds cut the stream short, and odd rounds xor three randomly chosen bytes after the 4-byte header. The comment above the last check covers both kinds of damage, but its condition is round % 2 == 0 && damaged.size() > 1000, so an odd round can never reach the comparison. For those rounds the test checks only the status and the output length, and a wrong first byte would go unnoticed.

Removing the parity test is not enough. A changed stream keeps its full length, so damaged.size() says nothing about where the damage begins, and a change at offset 10 may rightly alter the first 100 decoded bytes. The quantity that matters is the number of bytes before the first damage. For a cut stream that is the new length, and for a changed stream it is the smallest of the three positions. I keep it in one variable, intact, so that a single condition, intact > 1000, serves both kinds. The decoder takes its input through ByteSource one byte at a time and in order, so altered bytes further on should not affect what it has already written.

Suppose round 1 alters offsets 2400, 1500 and 2000. Today the parity test is false and no text is compared. With the new condition intact is 1500, and the first 100 bytes of out must equal those of source. If round 3 alters offset 40 as well as two later ones, intact is 40 and the comparison is rightly skipped. A cut to 1500 bytes is compared both before and after, and a cut to exactly 1000 bytes is skipped both before and after, so the cut rounds lose no check.

Two of the three changes can fall on the same byte and even cancel each other. In that case intact is at worst smaller than it needs to be, which can skip a comparison but cannot cause a false failure. Recording the position means splitting the compound assignment into separate statements. C++17 evaluates the right operand of ^= first, so I draw the xor value before the position, and the generator yields the same damaged streams as it does now.

A condition that silently excludes one kind of damage is what went wrong here, so I also want the test to notice if that happens again. Two counters record how many cut and changed streams were compared, and both must be above zero after the loop. This needs a packed stream comfortably longer than 1000 bytes. That is probably so, because the text is a random sequence of twelve words and cannot shrink to nearly nothing. A failed comparison should also report the kind of damage, the offset and the round, since one of 300 rounds is hard to find otherwise.

@@ -80,13 +80,22 @@
     std::mt19937 rng(1989);
     const std::string source = make_input(Kind::Text, 30000, 4);
     const std::string packed = encode(source);
+    int cuts_compared = 0, changes_compared = 0;
     for (int round = 0; round < 300; ++round) {
+        const bool cut = round % 2 == 0;
         std::string damaged = packed;
-        if (round % 2 == 0) {
-            damaged.resize(4 + rng() % (packed.size() - 4));
+        size_t intact = packed.size(); // how many bytes precede the first damage
+        if (cut) {
+            intact = 4 + rng() % (packed.size() - 4);
+            damaged.resize(intact);
         } else {
-            for (int f = 0; f < 3; ++f)
-                damaged[4 + rng() % (damaged.size() - 4)] ^= static_cast<char>(1 + rng() % 255);
+            for (int f = 0; f < 3; ++f) {
+                const char flip = static_cast<char>(1 + rng() % 255);
+                const size_t at = 4 + rng() % (damaged.size() - 4);
+                damaged[at] ^= flip;
+                if (at < intact)
+                    intact = at;
+            }
         }
         std::string out;
         const LzariDecode status = decode(damaged, &out);
@@ -96,10 +105,15 @@
             EXPECT_EQ(out.size(), source.size());
         }
         // Cut or changed, the bytes before the damage still decode the same.
-        if (round % 2 == 0 && damaged.size() > 1000) {
-            EXPECT_EQ(out.substr(0, 100), source.substr(0, 100));
+        if (intact > 1000) {
+            EXPECT_EQ(out.substr(0, 100), source.substr(0, 100))
+                << (cut ? "cut at " : "changed from ") << intact << ", round " << round;
+            ++(cut ? cuts_compared : changes_compared);
         }
     }
+    // Neither kind of damage may drop out of the comparison unnoticed.
+    EXPECT_GT(cuts_compared, 0);
+    EXPECT_GT(changes_compared, 0);
 }
 
 TEST(LzariEngine, AShortStreamClaimingGigabytesStopsEarly) {
